The pass export benchmarks repeat their own bookkeeping. The sheet and CSV benchmarks each fix the clock and reset it by hand. The sheet benchmark spells out its output path twice and works out the row count with its own copy of the pixel ratio. The sweep benchmark has two near-identical loops that create backdated files, one choosing names through a nested conditional, and it states the number of due files separately in the loop and the check. Please state each of these once, so the parts cannot drift apart. Benchmark names, counters, file names, ages and error texts must stay the same.

The three benchmarks are correct today, so this is about structure and not about a wrong figure. Several facts are written in two places that have to agree, and nothing ties the two places together. In a benchmark that matters more than usual, because a mismatch often does not fail: it only shifts a number that somebody later compares with an older one.

The first pair is the clock. BM_Sheet300AtTimesThree and BM_PassCsv1000 both start with Clock::setFixed(kNow) and end with Clock::reset(). The reset is an ordinary last statement, so it runs only if control reaches it. The break after a failed capture does reach it, but an early return added later would leave the clock standing still for whatever runs next in the process. A small scope object, FixedClock, expresses the pairing directly: its constructor calls setFixed and its destructor calls reset. I delete its copy operations, because a copy would reset the clock a second time, possibly while the first object is still in use.

I declare the FixedClock first in each function, before manySats builds the context. That keeps the present order, with the clock fixed before anything else happens. The one difference at the end is that the reset now happens after the other locals are destroyed instead of just before. In the sheet benchmark that means the temporary folder goes first, and removing a folder should not depend on the program's clock. The counters are plain numbers by then, so they are not affected either.

The second pair is the output path. The QSaveFile is opened on dir.filePath("sheet.png"), and the png_MB counter builds the same path again for QFileInfo. If one name changed without the other, QFileInfo would report size 0 for a missing file and the counter would quietly read 0. One path variable beside the QTemporaryDir serves both uses, and it can sit outside the loop because the folder does not change between iterations.

The third is the rows counter, which multiplies sheet.size().height() by a literal 3, while the capture receives PassSheetPainter::kPixelRatio. The capture already offers pixelSize(), documented as the logical size times the ratio, rounded up. I prefer that to multiplying by kPixelRatio here, since it reports the image's own height and leaves the rounding rule where it belongs. With a sheet 5,000 pixels high the present line gives 5000 * 3 = 15,000. The new one gives 5,000 times 3.0, which is exactly 15,000, so rounding up changes nothing. The two could differ only if the ratio changed, and then the literal would be the wrong one.

The sweep benchmark has the most repetition. One loop creates 9,800 files ten minutes old, and another creates 200 files two hours old before each timed sweep. Both do the same job: number a name, build its path and call touch with a time. They differ only in the name templates, the count and the age, so those become the parameters of a helper, touchMany. It picks template i % names.size() and puts i in the place of %1, which makes the nested conditional on i % 3 unnecessary.

The order of the templates is what keeps the folder's contents the same. For i = 4 the present conditional reaches i % 3 == 1 and yields qso_log_4.csv; with the list, index 1 is the qso_log template and the result is the same name. For i = 5 both forms yield Pass_Timeline_5.png. The 9,800 files still split into 3,267, 3,267 and 3,266. The due files use a list of one template, so the index is always 0 and the names still run from 0 to 199.

The number 200 appears both as the bound of the second loop and in the comparison with deleted. I give it a local constant, kDue, used in both. I leave the error text as it is, including its number, because it is output that should not change. The 9,800 is used in code only once, so a constant would add nothing there. The comment above the lasting entries also mentions JSON exports, yet the loop creates only .png and .csv names, so I word it to match what is made.

I considered going further and folding the shared start of the sheet and CSV benchmarks into a fixture class. That would change how they are registered and probably their reported names, which would break comparison with earlier results. A scope object and a free function remove the repetition without touching registration. The sweep's timed region also stays as it is: touchMany for the due files runs between PauseTiming and ResumeTiming, so building its short list is not measured.

No new test is needed, since the sweep and sheet benchmarks carry their own checks. The sweep's comparison with kDue still fails if the helper creates too few due files or makes them too recent to be due, and the sheet still stops on a capture error or a failed commit. What is worth checking on a run is that rows is still three times the sheet's height and that png_MB is above 0.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// A fixed instant shared by all three benchmarks: the sheet and CSV set it through
-// Clock::setFixed, and the sweep takes it as its current time, so pass times, file ages and the
+// A fixed instant shared by all three benchmarks: the sheet and CSV hold the clock at it with a
+// FixedClock, and the sweep takes it as its current time, so pass times, file ages and the
 // cut-off are the same on every run.
 const QDateTime kNow = QDateTime::fromString("2025-03-01T12:00:00Z", Qt::ISODate);
+
+// Holds Clock at kNow from its construction and resets it at the end of its scope, however the
+// scope is left.
+class FixedClock {
+public:
+    FixedClock() { Clock::setFixed(kNow); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Builds a Many-Sats context of n passes that cycle through the five names, so 300 passes give
 // each name 60. Pass i starts 3600 + 840·i seconds after kNow. Pass 0 starts one hour in, and pass
@@ -59,9 +69,10 @@
 }
 
 void BM_Sheet300AtTimesThree(benchmark::State& state) {
-    Clock::setFixed(kNow);
+    const FixedClock fixedClock;
     const auto context = manySats(300);
     QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.png");
     double longestTurnMs = 0;
     double peakAboveMb = 0;
     for (auto _ : state) {
@@ -71,7 +82,7 @@
         PassSheetPainter sheet(context, Clock::now());
         // QSaveFile writes to a temporary file and replaces sheet.png only on commit. A failed
         // commit counts as a failed capture.
-        QSaveFile file(dir.filePath("sheet.png"));
+        QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
         BandedPngCapture capture(
             sheet.size(), PassSheetPainter::kPixelRatio,
@@ -87,24 +98,22 @@
         // Taking the larger of the peak and the start keeps the figure from going negative. For
         // example, a start of 200,000 kB and a peak of 450,000 kB give 250,000 / 1024 = 244.1 MB.
         peakAboveMb = std::max(peakAboveMb, (std::max(run.peakKb, before) - before) / 1024.0);
-        state.counters["png_MB"] = QFileInfo(dir.filePath("sheet.png")).size() / 1e6;
-        // Height in device pixels at ratio 3: a sheet 5,000 pixels high gives 15,000 rows.
-        state.counters["rows"] = sheet.size().height() * 3;
+        state.counters["png_MB"] = QFileInfo(path).size() / 1e6;
+        // The image's own height: at ratio 3 a sheet 5,000 pixels high gives 15,000 rows.
+        state.counters["rows"] = capture.pixelSize().height();
     }
     // The longest turn and the memory figure are reported once, as the worst seen across the three
     // iterations.
     state.counters["longest_turn_ms"] = longestTurnMs;
     state.counters["rss_above_MB"] = peakAboveMb;
-    Clock::reset();
 }
 BENCHMARK(BM_Sheet300AtTimesThree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PassCsv1000(benchmark::State& state) {
-    Clock::setFixed(kNow);
+    const FixedClock fixedClock;
     auto context = manySats(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(PassExports::_generatePassPredictionsCsv(context));
-    Clock::reset();
 }
 BENCHMARK(BM_PassCsv1000)->Unit(benchmark::kMillisecond);
 
@@ -118,27 +127,31 @@
     file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Touches `count` files in `dir`, all modified at `modified`. The files cycle through the name
+// templates in `names`, and file i has its number in the place of %1.
+void touchMany(const QTemporaryDir& dir, const QStringList& names, int count,
+               const QDateTime& modified) {
+    for (int i = 0; i < count; ++i)
+        touch(dir.filePath(names.at(i % names.size()).arg(i)), modified);
+}
+
 // The 9,800 lasting entries are made once, outside the timing. Every iteration recreates 200 files
 // two hours old with the timer paused, so each timed sweep sees 10,000 entries.
 void BM_Sweep10000With200Due(benchmark::State& state) {
+    constexpr int kDue = 200;
     QTemporaryDir dir;
     const auto pattern = PassExports::sweepPattern(PassExports::Page::OneSat);
-    // 9,800 entries that stay: fresh exports, other pages' files and the JSON exports.
-    for (int i = 0; i < 9800; ++i) {
-        const QString name = i % 3 == 0   ? QString("ISS_Pass_Predictions_fresh_%1.png").arg(i)
-                             : i % 3 == 1 ? QString("qso_log_%1.csv").arg(i)
-                                          : QString("Pass_Timeline_%1.png").arg(i);
-        touch(dir.filePath(name), kNow.addSecs(-600));
-    }
+    // 9,800 entries that stay: fresh exports and other pages' files, all ten minutes old.
+    touchMany(dir,
+              {"ISS_Pass_Predictions_fresh_%1.png", "qso_log_%1.csv", "Pass_Timeline_%1.png"},
+              9800, kNow.addSecs(-600));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 200; ++i)
-            touch(dir.filePath(QString("ISS_Pass_Predictions_old_%1.csv").arg(i)),
-                  kNow.addSecs(-7200));
+        touchMany(dir, {"ISS_Pass_Predictions_old_%1.csv"}, kDue, kNow.addSecs(-7200));
         state.ResumeTiming();
         const int deleted = StaleFileSweep::sweep(dir.path(), pattern, kNow);
         // The error is recorded, but the loop is not left.
-        if (deleted != 200)
+        if (deleted != kDue)
             state.SkipWithError("the sweep did not delete the 200 due files");
     }
 }
